When a user programs steps, changes a lane, toggles solos, moves the tempo, swing or accent amount, or switches the sequencer on or off, the host is never told that the project has changed. None of these are host parameters, so a host that relies on being told can close the project without offering to save it, and the groove is lost. Such an edit should mark the project as changed in the host, but only when it really alters the pattern. Starting, stopping, pressing fill and loading a pattern should not mark it.

The pattern operations fall into two groups. Some go through host parameters, and a parameter set inside a change gesture reaches the host by itself. The others call `pattern_.edit` directly, among them `setLane`, `setSteps`, `setSolos`, `setBpm`, `setSwing`, `setAccentAmount` and `setSequencerEnabled`. Those change the pattern, publish it for the audio thread and return. Nothing in them addresses the host, so a host that depends on notifications has no reason to regard the project as modified.

That matters because the pattern is part of what the user expects to find again. State loading hands a whole pattern to `setPattern`, so the lanes and settings are almost certainly written with the project. A user who changes only steps and tempo touches no parameter at all. Such a session can look unmodified to the host, although it holds the work the user cares about most.

JUCE has a call for this case: `updateHostDisplay`, given a `ChangeDetails` with `withNonParameterStateChanged(true)`. It says that state outside the parameters has changed and makes no claim about latency, programs or parameter information. Calling it with the default details would make those other claims too and could cause a host to rescan things that are still the same. I therefore build the details from an empty value and set that one flag. This flag needs a reasonably recent JUCE, which still has to be checked against the version the build uses.

The notice should follow a real change, not merely a call. The panel may send the same value repeatedly while a control is held, and marking a project as modified when its content is identical is a nuisance of its own. `PatternStore` already answers most of this question: its revision moves on when the lanes, solos, swing, accent amount or the on switch differ after clamping. Reading `revision()` before and after the edit reuses that comparison, and I do not have to write a second list of fields here that could drift from the first.

The revision deliberately leaves the tempo out, because the tempo reaches editors with the status. Relying on the revision alone would make `setBpm` silent, which is one of the cases I want to cover. I therefore also compare `bpm` from a copy taken before the edit with `bpm` from a copy taken after it. The mutes and fill-every are left out of the revision as well, but the operations for them set host parameters, so they need nothing more.

Take a pattern with swing 0.5 and a call to `setSwing(0.6)`. Today the pattern holds 0.6 afterwards and the host hears nothing. With the new lines, a revision of 12 becomes 13, the two values differ, and the host gets one notice. A second `setSwing(0.6)` leaves the revision at 13 and the tempo as it was, so no notice follows. For the tempo, `setBpm(132.0)` on a pattern at 120 leaves the revision alone, but 132 differs from 120, and the host is told. Calling `setBpm(120.0)` on that same pattern at 120 stays quiet.

The comparison uses what the store holds after clamping, not the argument. If the tempo already sits at its upper limit and a still higher one is requested, the stored value is the same before and after, and the host is not told. Comparing inside the lambda would get this wrong, because the lambda runs before `clampPattern`. The same goes for `setSteps`: its return value still only says whether the arguments were accepted, and an accepted edit that changes nothing causes no notice.

The order of the calls needs care. `PatternStore::edit` holds a plain `std::mutex` while it runs the change, and a host may respond to the notice by asking for the state immediately. Saving presumably copies the pattern, which needs the same mutex, so notifying from inside the edit could deadlock on one thread. I notify only after `edit` has returned. By then the new pattern is also published, so a state taken in response contains the change.

Some operations must stay silent. `play` and `stop` only touch the transport, and `setPattern` forces `started` to false, so a loaded pattern never restores it. `pressFill` raises a count that `setPattern` carries over from the current pattern, so that is not saved work either. `setPattern` itself serves state loading, and announcing there would mark a project as modified the moment it is opened. If preset loading passes through it too, its parameter changes should probably inform the host on their own. These exceptions deserve comments, since they would otherwise look like omissions.

I considered putting the notice inside `PatternStore`, which sees every edit. But the store belongs to the model and knows nothing of JUCE, and it cannot tell a user's edit from a loaded pattern. Writing the check out in all seven operations would repeat the same few lines and invite a mistake in one of them. A file-local function that takes the processor, the store and the change keeps the rule in one place, and the class declaration stays as it is.

A test can attach an `AudioProcessorListener` and count calls to `audioProcessorChanged` with `nonParameterStateChanged` set. It should see one for a changed step, solo mask, swing, accent amount, enabled switch and tempo, and none when the same value is sent again. It should also pin down that `play`, `stop`, `pressFill` and `setPattern` produce none, and that `setSteps` with unreadable arguments still returns false without a notice. A listener that calls `copyPattern()` from its callback would confirm that the mutex is free and that the copy already holds the new value.

@@ -7,18 +7,44 @@
 
 namespace halden {
 
+namespace {
+
+// Marks the project as changed in the host. The lanes, the tempo and the settings beside them are
+// not host parameters, so no change gesture does it for them.
+void notifyPatternChanged(juce::AudioProcessor& processor) {
+    processor.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails{}.withNonParameterStateChanged(true));
+}
+
+// Makes a user's change to the part of the pattern that a project keeps, and tells the host when
+// the pattern came out different. What counts is the pattern after clamping: asking for a value it
+// already holds, or for one that is limited back to that value, tells the host nothing.
+template <typename Change>
+void editSavedPattern(juce::AudioProcessor& processor, korvo::PatternStore& store, const Change& change) {
+    // The revision leaves the tempo out, so the tempo is compared beside it.
+    const uint64_t revisionBefore = store.revision();
+    const double bpmBefore = store.copy().bpm;
+    store.edit(change);
+    const bool changed = store.revision() != revisionBefore || store.copy().bpm != bpmBefore;
+    // Only now, with the store's mutex free again: a host may answer by asking for the state at
+    // once, and copying the pattern takes that mutex.
+    if (changed)
+        notifyPatternChanged(processor);
+}
+
+} // namespace
+
 // Replaces the lane's steps, accents, length and rate as a whole, where setSteps passes on which
 // parts were touched. Arguments that cannot be parsed change nothing, and the caller is not told.
 void KorvoProcessor::setLane(const juce::Array<juce::var>& args) {
     if (const auto edit = parseLaneEdit(args))
-        pattern_.edit([&](korvo::Pattern& p) { applyLaneEdit(p, *edit); });
+        editSavedPattern(*this, pattern_, [&](korvo::Pattern& p) { applyLaneEdit(p, *edit); });
 }
 
 // The result says whether the arguments were accepted, not whether the pattern now differs.
 bool KorvoProcessor::setSteps(const juce::Array<juce::var>& args) {
     const auto changes = parseStepChanges(args);
     if (changes)
-        pattern_.edit([&](korvo::Pattern& p) { korvo::applyStepChanges(p, *changes); });
+        editSavedPattern(*this, pattern_, [&](korvo::Pattern& p) { korvo::applyStepChanges(p, *changes); });
     return changes.has_value();
 }
 
@@ -43,26 +69,27 @@
 
 // Solos live in the pattern, unlike mutes, one bit per voice in 16 bits.
 void KorvoProcessor::setSolos(int mask) {
-    pattern_.edit([mask](korvo::Pattern& p) { p.solos = static_cast<uint16_t>(mask & 0xFFFF); });
+    editSavedPattern(*this, pattern_, [mask](korvo::Pattern& p) { p.solos = static_cast<uint16_t>(mask & 0xFFFF); });
 }
 
 void KorvoProcessor::setBpm(double bpm) {
-    pattern_.edit([bpm](korvo::Pattern& p) { p.bpm = bpm; });
+    editSavedPattern(*this, pattern_, [bpm](korvo::Pattern& p) { p.bpm = bpm; });
 }
 
 void KorvoProcessor::setSwing(double swing) {
-    pattern_.edit([swing](korvo::Pattern& p) { p.swing = swing; });
+    editSavedPattern(*this, pattern_, [swing](korvo::Pattern& p) { p.swing = swing; });
 }
 
 void KorvoProcessor::setAccentAmount(double amount) {
-    pattern_.edit([amount](korvo::Pattern& p) { p.accentAmount = amount; });
+    editSavedPattern(*this, pattern_, [amount](korvo::Pattern& p) { p.accentAmount = amount; });
 }
 
 void KorvoProcessor::setSequencerEnabled(bool enabled) {
-    pattern_.edit([enabled](korvo::Pattern& p) { p.enabled = enabled; });
+    editSavedPattern(*this, pattern_, [enabled](korvo::Pattern& p) { p.enabled = enabled; });
 }
 
-// A running count, not a flag, so two presses in quick succession still differ from one.
+// A running count, not a flag, so two presses in quick succession still differ from one. Loading a
+// pattern never restores the count, so a press does not mark the project as changed.
 void KorvoProcessor::pressFill() {
     pattern_.edit([](korvo::Pattern& p) { ++p.fillPresses; });
 }
@@ -72,6 +99,8 @@
     setParameterWithGesture("fill_every", static_cast<float>(korvo::fillEveryChoice(bars)));
 }
 
+// Starting and stopping leave the project unmarked in the host: a loaded pattern is always
+// stopped, so the transport is nothing that a user could lose.
 void KorvoProcessor::play() {
     pattern_.edit([](korvo::Pattern& p) {
         // Pressing play while already started leaves the generation alone, so it does not look
@@ -90,6 +119,8 @@
     });
 }
 
+// Edits the store directly, without telling the host: this is how a saved state comes in, and a
+// project must not count as changed because it was opened.
 void KorvoProcessor::setPattern(const korvo::Pattern& incoming) {
     pattern_.edit([&incoming](korvo::Pattern& p) {
         // Both counters must be read before the assignment overwrites them. They continue from the
